When a step of the drop test fails, the program should end by itself with exit status 1, and today it may not. If the log copy cannot be opened, the driver gives up with the viewer still on screen. The batch waits for that viewer and the window waits for the batch, so the run hangs. A log copy that is only partly written counts as success, and a batch that ends without showing a log is reported only after the full two minutes. A failing run should finish, close any log still shown and report the failure.

The driver thread runs the steps in `Drive`, stores the outcome in `Result` and then posts `WM_CLOSE` to the main window. That is enough when every step has happened, because the last step waits for `Idle`, so `BusyFlag` is already 0 when the close message arrives. It is not enough when `Drive` returns early.

The clearest case is the log copy. When `std::fopen` returns null, `Drive` returns through `Fail` before it reaches the `PostMessageA` that sends `IDOK` to the viewer. The viewer therefore stays open. `BusyFlag` is 1 while a batch runs or its log is still shown, and a main window closed during a batch goes only once the worker has finished. The worker waits for the viewer and the window waits for the worker, while the only thread that would press OK has gone home.

Take a run with one dropped file and a LOG_COPY path in a directory that does not exist. Under the present lines the message "cannot write the log copy" appears, `Result` becomes 1 and `WM_CLOSE` is posted, but `BusyFlag` stays 1 and the process most likely never exits. The script that started it gets no status at all, which is worse than a failure. With the new lines the same message appears, the viewer gets its `IDOK`, the batch ends, the window closes and the status is 1.

The timeout on the log has the same weakness. If no viewer appears within 120000 ms, `Drive` fails and the close message aborts the batch. An aborted batch still has a log, one that ends with the abort line, so it probably shows a viewer after the driver has stopped looking. Closing the viewer inside the `std::fopen` branch alone would not help here, because the viewer can come up after `Drive` has returned.

For that reason I put the cleanup in `Driver`, after the close message, where it covers each early return of `Drive`. When `Result` is not 0, it waits with a new condition, `IdleClosingViewer`, which is true once the batch is idle and otherwise sends `IDOK` to whatever viewer is shown at that moment. It is a plain function without arguments, like `ViewerShown` and `Idle`, so it fits `WaitFor` as that stands. Posting `WM_CLOSE` first matters: a batch that is still converting is told to abort before I begin to wait for it.

Asking again on every poll may send `IDOK` more than once to the same dialog. That should be harmless: a second request to end a dialog that is already ending changes nothing, and posting to a window that has been destroyed simply fails. `CloseViewer` loads `ViewerWindow` once into a local variable and tests that value, so the handle cannot turn null between the test and the post.

There is still the case in which the worker is truly stuck and neither the abort nor the `IDOK` has any effect. The cleanup wait is limited to 30000 ms, the same limit that `Drive` already gives the batch after its log is closed. When it runs out, the driver reports that the batch did not end and calls `TerminateProcess` with status 1. I prefer that to `ExitProcess`, which runs the libraries' detach code while a stuck worker may have been stopped holding a lock. A temporary file may be left behind, which is acceptable for a test that has already failed.

The second fault lies in how the copy is written. The results of `std::fwrite` and `std::fclose` are both ignored. Suppose the viewer shows 300 characters and the disk takes only 100 of them: `std::fwrite` returns 100, or it returns 300 from the buffer and `std::fclose` reports the error. In both situations `Drive` goes on and can return 0 with a truncated copy. The script would then see a log that differs and blame the program under test. The new code compares the count with `shown.size()`, checks the close as well, and fails with a message about the copy. An empty text still counts as written, since 0 equals 0.

I move the copying into its own function, `CopyLog`, because it now has several ways to fail and `Drive` reads better as a list of steps. It also checks the result of `GetDlgItem`. At present a missing text control would give an empty string and an empty copy, which again points at the wrong culprit. `CopyLog` calls `Fail` itself, so `Drive` only passes the 1 on and leaves the closing of the viewer to `Driver`.

The third point is the wait for the log. It currently watches for the viewer and nothing else, so a batch that ends without showing one costs the full 120000 ms before the failure is told. `BusyFlag` stays 1 for as long as the log is shown, so an idle batch with no viewer means that none is coming. The wait now stops on either condition, and what decides is whether `ViewerWindow` holds a handle afterwards. The message "the batch showed no log" stays the same for both the early end and the timeout.

On the successful path the steps and their order stay as they are: the text is read and written, the viewer gets `IDOK`, the batch is awaited and the window is closed. `Result` is 0 there, so the cleanup wait is skipped. The two drops, including the refused one, are handled as before. The only additional demands on a good run are that the viewer has its text control and that the copy is written whole, which the comparison of the log already depends on.

To pin this down, I would run the program once with a LOG_COPY path that cannot be opened and expect status 1 within a bounded time, with no process left over. A normal run should still give 0 and the same log copy. The comment at the top promises only what status 0 means, so I extend it to say what a failing step does.

@@ -7,6 +7,8 @@
 // runs, which must start nothing. When the batch shows its log, the viewer's text is written
 // to LOG_COPY and the viewer closed; once the batch is over the window is closed. The script
 // that runs this compares the tables and the log. Exit status 0 when every step happened.
+// When a step fails, standard error says which, the batch is ended and a log it still shows
+// is closed, so that the program ends by itself, with exit status 1.
 #include <windows.h>
 
 #include <commctrl.h>  // InitCommonControls
@@ -70,10 +72,52 @@
 bool Idle() {
     return BusyFlag.load() == 0;
 }
+// The batch is busy for as long as its log is shown: idle without a viewer, none will come.
+bool ViewerShownOrIdle() {
+    return ViewerShown() || Idle();
+}
+
+// Presses the viewer's OK, when a viewer is shown.
+void CloseViewer() {
+    HWND viewer = ViewerWindow.load();
+    if (viewer != nullptr) {
+        PostMessageA(viewer, WM_COMMAND, IDOK, 0);
+    }
+}
+
+// Idle, for a run that has failed: closes the log on the way, whenever the batch shows it,
+// since the batch waits for that and no step is left to do it.
+bool IdleClosingViewer() {
+    if (Idle()) {
+        return true;
+    }
+    CloseViewer();
+    return false;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "zelk_drop_test: %s\n", what);
     return 1;
+}
+
+// Writes the text the viewer shows to `path`; 0 when all of it was written.
+int CopyLog(HWND viewer, const std::string& path) {
+    HWND text = GetDlgItem(viewer, IDC_FILE_TEXT);
+    if (text == nullptr) {
+        return Fail("the viewer has no text control");
+    }
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(text)) + 1, '\0');
+    shown.resize(static_cast<size_t>(GetWindowTextA(text, &shown[0], (int)shown.size())));
+    std::FILE* copy = std::fopen(path.c_str(), "wb");
+    if (copy == nullptr) {
+        return Fail("cannot write the log copy");
+    }
+    const bool written = std::fwrite(shown.data(), 1, shown.size(), copy) == shown.size();
+    const bool closed = std::fclose(copy) == 0;  // the last of the text may fail only here
+    if (!written || !closed) {
+        return Fail("the log copy was not written whole");
+    }
+    return 0;
 }
 
 int Drive(const Plan& plan) {
@@ -84,20 +128,15 @@
     // While the batch runs, a drop is refused: the window releases it and starts nothing.
     SendMessageA(plan.window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({plan.refused})), 0);
 
-    if (!WaitFor(ViewerShown, 120000)) {
+    WaitFor(ViewerShownOrIdle, 120000);
+    HWND viewer = ViewerWindow.load();
+    if (viewer == nullptr) {
         return Fail("the batch showed no log");
     }
-    HWND viewer = ViewerWindow.load();
-    HWND text = GetDlgItem(viewer, IDC_FILE_TEXT);
-    std::string shown(static_cast<size_t>(GetWindowTextLengthA(text)) + 1, '\0');
-    shown.resize(static_cast<size_t>(GetWindowTextA(text, &shown[0], (int)shown.size())));
-    std::FILE* copy = std::fopen(plan.logCopy.c_str(), "wb");
-    if (copy == nullptr) {
-        return Fail("cannot write the log copy");
+    if (CopyLog(viewer, plan.logCopy) != 0) {
+        return 1;  // Driver closes the viewer
     }
-    std::fwrite(shown.data(), 1, shown.size(), copy);
-    std::fclose(copy);
-    PostMessageA(viewer, WM_COMMAND, IDOK, 0);
+    CloseViewer();
 
     if (!WaitFor(Idle, 30000)) {
         return Fail("the batch did not end after its log was closed");
@@ -109,6 +148,12 @@
     const Plan& plan = *static_cast<Plan*>(data);
     Result = Drive(plan);
     PostMessageA(plan.window, WM_CLOSE, 0, 0);
+    // After a failed step the batch may still run or show its log, and the window stays until
+    // the batch is over. A batch that will not end even so must not hold up the script.
+    if (Result != 0 && !WaitFor(IdleClosingViewer, 30000)) {
+        Fail("the batch did not end after the failure");
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     return 0;
 }
 
